The entry view benchmark reports one CPU time for the text page and one for both pages, and flags an entry that misses the 500 ms goal. When an entry is too slow, nothing says whether painting the list, filling the view, laying out the page or painting the widgets took the time, so the next step is a profiler or a guess. Add an opt-in `--stages` argument, given before the case name part, that also prints this breakdown for both measurements of each entry. Without it, the output and the pass rule stay as they are.

The `measure` lambda reads `CpuNowMs()` once before `list.repaint()` and once after the last repaint, and returns the difference as a single double. Between those two readings it does four different kinds of work: it paints the list, calls `view.Show(item)`, asks `page.document()->size()` for the layout, and repaints the title, the text page and, when `htmlPage` is set, the HTML page. The result line therefore says that an entry is "TOO SLOW", but not which of these steps is responsible.

That distinction matters because each step points to a different remedy. A huge title would probably show up in painting the list or the title label, while deep nesting would more likely show up in filling the page or laying it out. The boundaries between the steps already exist in the lambda as separate statements, so the benchmark only has to read the clock at each of them.

I want `measure` to return a small `TStageTimes` record with `List`, `Show`, `Layout` and `Paint`, plus a `Total()` that adds them up. A local `lap` helper returns the CPU time since the previous reading and makes the current reading the new starting point. Because each stage starts exactly where the one before it ended, no time falls between stages, and apart from floating-point rounding the sum equals the old end-minus-start value. The cost is three more clock readings per measurement, which should be negligible against a 500 ms goal.

The alternative is to measure the whole and the stages in separate passes, but then the breakdown would describe a different run from the one that was judged, and every entry would be shown twice as often. Another option is to print the stages always, but that would triple the lines per entry for anyone who only wants the verdict. So the stages are always measured and printed only on request. The 500 ms check moves to `bothPages.Total()`, and `ok` is still updated from it in the same way.

Take a both-pages measurement that starts at a clock value of 1000 ms, with the list painted at 1002, `Show` done at 1122, the layout done at 1522 and the last repaint done at 1530. The present lines compute 1530 minus 1000, print 530.0 ms and "TOO SLOW", and stop there. The new lines get 2, 120, 400 and 8, whose total is the same 530, so the table row is identical. With `--stages`, a line below it shows list 2.0, show 120.0, layout 400.0 and paint 8.0, which points straight at the layout.

On the command line, the present code takes `argv[1]` as the filter, or an empty string when there is none. I accept `--stages` only in first position, and the filter then comes from `argv[2]`. With `--stages "50,000 lines"` the filter is `50,000 lines`; today that call would use `--stages` as the filter and ignore the second argument. A plain `"50,000 lines"` gives the same filter as before. Since `--stages` is only recognised in front, the usage comment has to show that order.

The stage names need some care when they are read. `TEntryView` fills the HTML page only when it can be seen, so in the text-page measurement `Show` does not include that work, and `Layout` covers a page that has not been filled. In the both-pages measurement `Show` does include filling the page, and Qt may do part of the layout inside it, so the comment on `Layout` describes it as what is left after `Show`. Each stage is rounded to one decimal when printed, so the four printed values can differ slightly from the printed total.

The timings themselves vary from run to run, so a test should not pin them. What is worth checking is that a run without the option still prints one row per entry, that `--stages` adds exactly two lines below each row, and that a filter after `--stages` selects the same entries as that filter alone. It should also confirm that the four stages add up to the row's total within rounding.

@@ -3,7 +3,9 @@
 // under 500 ms each. The 256 KB entries sit at the view's size limit: every element kind nested as deep as the size
 // allows, and nested to the depth limit over and over, many attributes, many tiny elements.
 //
-//   QT_QPA_PLATFORM=offscreen entry_render_bench [part of a case name]
+//   QT_QPA_PLATFORM=offscreen entry_render_bench [--stages] [part of a case name]
+//
+// --stages adds two lines below each entry: how the time of either measurement divides among its stages.
 
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,21 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Where the time of showing one entry goes, in milliseconds of CPU time; the stages follow each other without a gap.
+struct TStageTimes {
+  double List = 0;    // the entry list painted
+  double Show = 0;    // the view filled
+  double Layout = 0;  // the HTML page laid out, as far as Show left that to do
+  double Paint = 0;   // the title, the text page and, when shown, the HTML page painted
+
+  double Total() const { return List + Show + Layout + Paint; }
+};
+
+void PrintStages(const char* measurement, const TStageTimes& times) {
+  std::printf("  %-10s  list %.1f ms, show %.1f ms, layout %.1f ms, paint %.1f ms\n", measurement, times.List,
+              times.Show, times.Layout, times.Paint);
 }
 
 std::string Repeated(std::string_view piece, size_t bytes) {
@@ -127,7 +144,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string_view filter = argc > 1 ? argv[1] : "";
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  const int filterArg = stages ? 2 : 1;
+  const std::string_view filter = argc > filterArg ? argv[filterArg] : "";
   QWidget host;
   QTreeView list(&host);
   QLabel title(&host);
@@ -149,18 +168,29 @@
   // thread, milliseconds.
   auto measure = [&](const TEntry& item, bool htmlPage) {
     page.setVisible(htmlPage);
-    const double cpuStart = CpuNowMs();
+    TStageTimes times;
+    double last = CpuNowMs();
+    // The time since the stage before ended.
+    auto lap = [&last] {
+      const double now = CpuNowMs();
+      const double spent = now - last;
+      last = now;
+      return spent;
+    };
     list.repaint();
+    times.List = lap();
     view.Show(item);
+    times.Show = lap();
     page.document()->size();  // layout
+    times.Layout = lap();
     title.repaint();
     text.repaint();
     if (htmlPage) {
       page.repaint();
     }
-    const double cpu = CpuNowMs() - cpuStart;
+    times.Paint = lap();
     view.Clear();
-    return cpu;
+    return times;
   };
   std::printf("%-48s %14s %14s\n", "entry", "text page", "both pages");
   bool ok = true;
@@ -176,11 +206,16 @@
     feed.Entries[0].Description = c.Description;
     const uint64_t id = Feeds[AddFeed(std::move(feed))].Id;
     model.Fill({TListNodeKind::Feed, {id}});
-    const double textPage = measure(Feeds[0].Entries[0], false);
-    const double bothPages = measure(Feeds[0].Entries[0], true);
-    const bool fast = bothPages < 500;
+    const TStageTimes textPage = measure(Feeds[0].Entries[0], false);
+    const TStageTimes bothPages = measure(Feeds[0].Entries[0], true);
+    const bool fast = bothPages.Total() < 500;
     ok &= fast;
-    std::printf("%-48s %11.1f ms %11.1f ms  %s\n", c.Name.c_str(), textPage, bothPages, fast ? "ok" : "TOO SLOW");
+    std::printf("%-48s %11.1f ms %11.1f ms  %s\n", c.Name.c_str(), textPage.Total(), bothPages.Total(),
+                fast ? "ok" : "TOO SLOW");
+    if (stages) {
+      PrintStages("text page", textPage);
+      PrintStages("both pages", bothPages);
+    }
     std::fflush(stdout);
     model.Clear();
   }
